The undo benchmarks only ever measure the cheapest step: one event changed, or one patch in an empty song. The history keeps everything between the first and the last event that a command changes, so a command that touches a whole song costs far more, and no figure here shows it.

Please have the recording, undo/redo and memory benchmarks also cover steps whose changes span a large part of the song, next to the present single-event cases. Case names should say what each number means, and changed names are fine. The memory benchmark should also report how many bytes of events a step spans.

The weakness is in recordStep. For a song with events it flips one bit in the message of event n modulo the count, and then records the step. All three benchmarks get their steps from this function, so the times and the memory figures describe a step that differs from the song before it in one event. That is a useful lower bound, but it is the only point measured.

UndoHistory keeps for each step the range of events that differs between the song before and after the command, along with the settings. The cost of a step therefore depends on how far apart its first and last changes lie, and the length of the song alone does not determine it. A transposition of the whole song is an ordinary command, and it sits at the other end of the scale from what is measured now.

I add a span parameter to recordStep: the number of events from the first changed one to the last. The function changes only the two ends of that range. For the history this gives the same range as changing every event in between, and the benchmark's own loop over the events does not get mixed into the recording time. Changing every event would look more like a real command, but at 1,000,000 events the timed section would then include a second pass over the song that has nothing to do with undo.

The start of the range is n modulo (count - span + 1), so the range always fits inside the song. With a span of 1 this is n modulo the count, exactly as today: in a song of 12000 events, step 12005 changes event 5 under the present lines and under the new ones. With a span of 12000 the divisor is 1, so every step starts at event 0 and ends at event 11999, whatever n is.

The single-event case needs care. When first and last are the same event, flipping the bit twice would restore the message, and record would add no step for a command that changed nothing. The second flip therefore happens only when last differs from first. Repeating the same wide range is safe, because each step flips the bits relative to the song just before it, so consecutive steps always differ. Event times are not touched, so the order of the song holds. The empty song keeps its patch change and ignores the span, which its cases give as 0.

The sizes need some thought, because a SongEvent is two 32-bit values, 8 bytes. A step across 12000 events holds at least 96,000 bytes, and 100 such steps hold about 9.6 MB, which is harmless. A step across 1,000,000 events holds at least 8 MB, and a full history of 100 such steps would need about 800 MB. A benchmark should not ask that much of the machine it runs on.

BM_RecordFullSongStep creates its history with the default limit of 100 steps and records for as long as the benchmark iterates, so it can fill the history. For the long song I therefore stop at a span of 100,000 there, which comes to about 80 MB of events when the history is full. Lowering the limit instead would allow the whole song, but it would also change when old steps start to be dropped in the existing cases, and their figures would no longer mean the same. BM_UndoRedoFullSong records a single step before its loop, so it can take the full 1,000,000. BM_HistoryMemory takes the full span with one step and 100,000 with 100 steps.

The memory benchmark also gets a spanBytes counter, the span times the size of a SongEvent. Beside heapBytesPerStep it separates the event data that a step has to hold from what the history and the allocator add. For the empty song it is 0, so those cases still show the fixed cost of a step alone. The existing counters keep their names and formulas.

With a second or third argument the case names change in any event, and a name made of three bare numbers is hard to read. I therefore label the arguments with ArgNames, so that a case reads as events, steps and span. Anyone who compares against saved results by name has to match the old single-event cases to the new ones with a span of 1, which still do the same work. I make span a required parameter without a default, so that each benchmark has to state which kind of step it measures.

There is no pass or fail to pin down here, but the figures can be checked for sense. In BM_HistoryMemory, countedBytes divided by the steps should not fall below spanBytes, and for a wide span it should lie close to it. With a span of 1 the fixed part of a step should dominate. If a wide case ever shows a count below its spanBytes, either the history has found a more compact form or the benchmark no longer produces the range it claims.

@@ -1,7 +1,9 @@
 // What undo steps cost: the time of recording, undoing and redoing a step of a
 // song of 12000 and of 1,000,000 events, and the memory that a history of steps
 // holds, both as the history counts it and as the heap grew (allocator overhead
-// included).
+// included). A step keeps the events from the first to the last one that its
+// command changed, so each cost is measured for a single event and for a wide
+// range: the "span" in the names.
 
 #include "model/PackedMsg.h"
 #include "model/ProgramState.h"
@@ -24,15 +26,22 @@
     state.stepsPerMeasure = 32;
 }
 
-/// One command's step: the snapshot before, a change of one event (of a patch
-/// in an empty song), the record.
-void recordStep(qw::UndoHistory& history, qw::ProgramState& state, int n)
+/// One command's step: the snapshot before, a change of the first and the last of
+/// `span` neighbouring events (of a patch in an empty song), the record. To the
+/// history that is the same range as a change of every event in between. `span` is
+/// 1 to the song's count; an empty song ignores it.
+void recordStep(qw::UndoHistory& history, qw::ProgramState& state, int n, int span)
 {
     qw::SongSnapshot before = qw::takeSnapshot(state);
     if (state.songEvents.empty()) {
         state.patches[n % 16] ^= 1;
     } else {
-        state.songEvents[n % state.songEvents.count()].msg ^= 0x0100;
+        const int first = n % (state.songEvents.count() - span + 1);
+        const int last = first + span - 1;
+        state.songEvents[first].msg ^= 0x0100;
+        if (last != first) {
+            state.songEvents[last].msg ^= 0x0100;
+        }
     }
     history.record("Paste Transposed", std::move(before), state);
 }
@@ -50,32 +59,48 @@
     auto state = std::make_unique<qw::ProgramState>();
     fillSong(*state, static_cast<int>(bench.range(0)));
     qw::UndoHistory history;
+    const int span = static_cast<int>(bench.range(1));
     int n = 0;
     for (auto _ : bench) {
-        recordStep(history, *state, n++);
+        recordStep(history, *state, n++, span);
     }
     bench.counters["bytesPerStep"] = static_cast<double>(history.memoryBytes()) / history.stepCount();
 }
-BENCHMARK(BM_RecordFullSongStep)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The history may fill up to its limit here, so the long song's wide steps span a
+// tenth of it: about 80 MB of events in all rather than 800.
+BENCHMARK(BM_RecordFullSongStep)
+    ->ArgNames({"events", "span"})
+    ->Args({12000, 1})
+    ->Args({12000, 12000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoFullSong(benchmark::State& bench)
 {
     auto state = std::make_unique<qw::ProgramState>();
     fillSong(*state, static_cast<int>(bench.range(0)));
     qw::UndoHistory history;
-    recordStep(history, *state, 0);
+    recordStep(history, *state, 0, static_cast<int>(bench.range(1)));
     for (auto _ : bench) {
         history.undo(*state);
         history.redo(*state);
     }
 }
-BENCHMARK(BM_UndoRedoFullSong)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFullSong)
+    ->ArgNames({"events", "span"})
+    ->Args({12000, 1})
+    ->Args({12000, 12000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
-// Arguments: events in the song, steps in the history.
+// Arguments: events in the song, steps in the history, events that a step spans.
 void BM_HistoryMemory(benchmark::State& bench)
 {
     const int events = static_cast<int>(bench.range(0));
     const int steps = static_cast<int>(bench.range(1));
+    const int span = static_cast<int>(bench.range(2));
     auto state = std::make_unique<qw::ProgramState>();
     std::size_t heap = 0;
     std::size_t counted = 0;
@@ -87,7 +112,7 @@
         {
             qw::UndoHistory history;
             for (int i = 0; i < steps; ++i) {
-                recordStep(history, *state, i);
+                recordStep(history, *state, i, span);
             }
             heap = heapInUse() - start;
             counted = history.memoryBytes();
@@ -98,14 +123,21 @@
     bench.counters["countedBytes"] = static_cast<double>(counted);
     bench.counters["countedPerSong"] =
         events == 0 ? 0.0 : static_cast<double>(counted) / static_cast<double>(state->songEvents.storageBytes());
+    // The events alone that one step has to hold.
+    bench.counters["spanBytes"] = static_cast<double>(span) * sizeof(qw::SongEvent);
 }
 BENCHMARK(BM_HistoryMemory)
-    ->Args({0, 1})
-    ->Args({0, 100})
-    ->Args({12000, 1})
-    ->Args({12000, 100})
-    ->Args({1000000, 1})
-    ->Args({1000000, 100})
+    ->ArgNames({"events", "steps", "span"})
+    ->Args({0, 1, 0})
+    ->Args({0, 100, 0})
+    ->Args({12000, 1, 1})
+    ->Args({12000, 1, 12000})
+    ->Args({12000, 100, 1})
+    ->Args({12000, 100, 12000})
+    ->Args({1000000, 1, 1})
+    ->Args({1000000, 1, 1000000})
+    ->Args({1000000, 100, 1})
+    ->Args({1000000, 100, 100000})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
